A missing adapter in the banner list, such as an empty entry or a destroyed component, stops banners from working. At the front, it leaves the game without any initialised banner; after a failed banner, it ends the failover. The next banner that exists should take over in both situations, so configured banners still get used.

InitAdNetworks looks at one entry, banners.front(). If that Ref resolves to nullptr, the inner if is skipped, so activeBannerAd keeps its previous value and no banner receives InitNetwork. SetBannerAdFailed has the same weakness: it marks the failed adapter, looks only at banners[i + 1], and returns if that entry resolves to nothing. In both places a missing entry is treated as the end of the list, even when working adapters follow it. The front position is a likely place for such an entry, because a missing adapter sorts as priority 0 and lower priorities come first.

I want both places to walk forward to the first entry that resolves and stop there. Removing missing entries from the list would also work, but BannerAds() returns a reference to the configured list, so that would alter the configuration itself. Sorting missing entries last would change the order and still would not help when an adapter disappears after Start. Skipping them at the point of use covers both moments.

Take a sorted list of a missing entry followed by ADMOB. Today activeBannerAd stays DEFAULT after InitAdNetworks and ADMOB is never initialised; with the walk, activeBannerAd becomes ADMOB and its InitNetwork runs. Take CHARTBOOST, a missing entry and ADMOB, with CHARTBOOST reporting failure. Today the failure flag is set and activeBannerAd stays CHARTBOOST; with the walk, ADMOB becomes active and is initialised.

The order of the two steps has to stay: activeBannerAd is assigned before InitNetwork, because an adapter may report failure inside that call and move the active banner on. The loop must also stop right after that call, otherwise it would initialise later banners and overwrite the choice. If no entry after the failed one resolves, activeBannerAd is left alone. Tests should pin down a missing front entry, a missing entry between two banners, a banner that fails inside InitNetwork with a gap after it, and that only one banner is initialised when the first succeeds. The comment in Start about the front banner also needs to match.

@@ -59,7 +59,7 @@
   bannerAds = &AdvertisementManager::windowsBannerAds;
   interstitialAndVideoAds = &AdvertisementManager::windowsInterstitialAndVideoAds;
 #endif
-  // Sorting comes first because InitAdNetworks takes the front banner as the active one.
+  // Sorting comes first because InitAdNetworks takes the first banner present as the active one.
   SortAdPriorities();
   InitAdNetworks();
 }
@@ -107,13 +107,14 @@
 // fails. Interstitial and video adapters are all initialised at once, so several can be ready for
 // the same placement.
 void AdvertisementManager::InitAdNetworks() {
-  AdList& banners = BannerAds();
-  if (!banners.empty()) {
-    if (BasicAdNetwork* first = banners.front().Get()) {
+  // A missing adapter sorts as priority 0 and so can stand in front; it is passed over.
+  for (const Ref<BasicAdNetwork>& entry : BannerAds()) {
+    if (BasicAdNetwork* first = entry.Get()) {
       // Set before InitNetwork, since a banner that fails inside that call moves activeBannerAd on
       // to the next one, and a later assignment would overwrite that.
       activeBannerAd = first->GetAdNetworkInfo();
       first->InitNetwork();
+      break;
     }
   }
   // A snapshot: an adapter may report ready (and so touch the list's flags) from InitNetwork.
@@ -181,11 +182,13 @@
     BasicAdNetwork* ad = banners[i].Get();
     if (!ad || ad->configuration.showAdAt != loop || ad->GetAdNetworkInfo() != network) continue;
     ad->configuration.SetAdFailedToLoad(true);
-    if (i + 1 < banners.size()) {
-      if (BasicAdNetwork* next = banners[i + 1].Get()) {
+    // A missing adapter does not end the failover: the next one present takes over.
+    for (size_t j = i + 1; j < banners.size(); ++j) {
+      if (BasicAdNetwork* next = banners[j].Get()) {
         // Active before initialising: a next adapter that fails at once reports as the active one.
         activeBannerAd = next->GetAdNetworkInfo();
         next->InitNetwork();
+        break;
       }
     }
     return;
